When I lay out a panel, the console does not tell me where a child ends up. An arrow key moves the held child without a word, and does just as little when it cannot move anything. A drag rounds the child to the grid without giving the result, and letting go of the child does not give its final place either.

I want the console to name the child and give its position and grid offset when it is nudged, dragged to a different position or let go, and to give the reason when an arrow key is ignored. Existing console lines and movement should stay as they are.

The editor has no on-screen readout; its header says that all feedback goes to the console. The handlers that move a child are weak on exactly that point. In nudge, one condition covers three different situations, namely no held child, no hovered panel and a background child, and all three return without output. A successful nudge calls setPosition and prints nothing either. From the console, a key that worked and a key that was ignored look the same.

The ignored key is an easy trap. releaseHeld forgets the held child, so an arrow key pressed after the left button comes up finds heldWidget null and returns at once. A user who clicks a child, lets go and then presses an arrow gets no movement and no explanation. I split the condition into three checks, in the same order as now, and each prints its own reason before returning. The set of cases that return does not change, so no child moves that stayed put before.

For the drag, the useful number is the position after rounding. The pointer position does not answer the question, because dx and dy are taken relative to the reference panel and then passed through snapToGrid. With the pointer at x 130, the panel at x 20 and a step of 4, dx is 110 and the child goes to 108. Nothing around the setPosition call prints that 108 today. I read x and y back from the child after the call, so the console shows what the widget holds and not what the handler meant to store.

Motion events arrive far more often than the child changes place. In the same example, a pointer at x 131 gives dx 111, which still rounds to 108. Printing on every event would bury the interesting values, so I keep the old x and y and report only when one of them differs afterwards. A child that starts off the grid at 105 and is pulled to 108 counts as a change and gets a line; the next motion within the same grid cell gets none.

All the placement reports share one format, so I put it in a small helper beside snapToGrid. It prints an action word, the child's name, the position, the grid step and the remainder on each axis. The remainder matters because nudge deliberately does not snap. A child at x 10, y 20 nudged right with step 4 goes to x 14, and the console then shows position 14 and 20 with an offset of 2 and 0. Today the same key press prints nothing from nudge. I compute the remainder through snapToGrid itself, so negative positions follow the same rounding toward zero: -10 with step 4 gives a remainder of -2.

A hold can end in two ways in onButtonUp. The normal path prints LEFT CLICK UP with two constant zeros and hands over to releaseHeld. My report has to come before that call, because heldWidget is forgotten inside it. The other path is a button release while draggedPanel is set: heldWidget is cleared there and the release branch is then skipped. I report that case under a different action word, since the child did not get a normal release message, and only when a child was actually held.

I considered rewording the existing lines instead, for example replacing the two zeros with the child's position. The comment there says that those numbers belong to the synthesizer's cord state, and something may well compare the console text, so I leave the existing lines alone and only print additional ones. Keeping the start position of the hold, to print a total travel, would need more state for little gain.

The tests already drive handleEvents with a list of panels, so the behaviour can be pinned down there by capturing standard output. I would check a nudge from 10 to 14, an arrow key with no held child, two motions within one grid cell giving a single drag report, and a release that names the child. One more case should end a hold while a panel is being dragged and expect the drop report without the release one. The positions and return values in those cases should match today's.

@@ -36,15 +36,36 @@
 // Relies on gridStep staying at least 1, which F6 keeps.
 int snapToGrid(int v) { return v - v % editor.gridStep; }
 
+// One console line on where a child stands: its name, the position it holds, the grid step and what
+// is left over on each axis (0 and 0 for a child on the grid).
+void reportPlacement(const char* action, const SPRITE* child) {
+  const int x = static_cast<int>(child->x);
+  const int y = static_cast<int>(child->y);
+  std::printf("%s [%s] AT [%d][%d] GRID [%d] OFF BY [%d][%d]\n", action, child->name, x, y,
+              editor.gridStep, x - snapToGrid(x), y - snapToGrid(y));
+}
+
 void nudge(std::vector<OBJET*>& objects, int dx, int dy) {
   SPRITE* child = editor.pointer.heldWidget;
   OBJET* panel = panelOf(objects, editor.pointer.hoveredPanel);
   // Nothing moves without a held child and a hovered panel, and background children (names
-  // containing "FOND") never move.
-  if (!child || !panel || std::strstr(child->name, "FOND")) return;
+  // containing "FOND") never move. The console says which of these stopped the key.
+  if (!child) {
+    std::printf("NUDGE IGNORED: no child is held\n");
+    return;
+  }
+  if (!panel) {
+    std::printf("NUDGE IGNORED: no panel under the pointer for [%s]\n", child->name);
+    return;
+  }
+  if (std::strstr(child->name, "FOND")) {
+    std::printf("NUDGE IGNORED: [%s] is a background child\n", child->name);
+    return;
+  }
   // Moves by the offset from the current position without snapping, so a child off the grid keeps
   // its remainder.
   child->setPosition(child->x + static_cast<float>(dx), child->y + static_cast<float>(dy), 0);
+  reportPlacement("NUDGED", child);
   child->dirty = 1;
   panel->update();
   panel->computeSize();
@@ -153,7 +174,11 @@
     // Example: pointer x 130, panel x 20, step 4 gives dx 110, snapped to 108.
     const int dx = static_cast<int>(static_cast<float>(mousePosition.x) - reference->x);
     const int dy = static_cast<int>(static_cast<float>(mousePosition.y) - reference->y);
+    const float oldX = held->x;
+    const float oldY = held->y;
     held->setPosition(static_cast<float>(snapToGrid(dx)), static_cast<float>(snapToGrid(dy)), 0);
+    // Motions within one grid cell leave the child in place and are not reported.
+    if (held->x != oldX || held->y != oldY) reportPlacement("DRAGGED", held);
     held->dirty = 1;
   }
 
@@ -218,7 +243,10 @@
   std::printf("EVENT::SDL_MOUSEUP\n");
   PointerState& pointer = editor.pointer;
   // Ending a right drag drops any held child, so the left-release branch below does not run.
-  if (editor.draggedPanel != -1) pointer.heldWidget = nullptr;
+  if (editor.draggedPanel != -1) {
+    if (pointer.heldWidget) reportPlacement("DROPPED", pointer.heldWidget);
+    pointer.heldWidget = nullptr;
+  }
   editor.draggedPanel = -1;
   editor.rightHeld = 0;
 
@@ -227,6 +255,8 @@
     // The two numbers belong to the synthesizer's cord state; the editor has
     // none.
     std::printf("LEFT CLICK UP [%d][%d]\n", 0, 0);
+    // Reported first: releaseHeld forgets the held child.
+    reportPlacement("RELEASED", pointer.heldWidget);
     releaseHeld(pointer, panelOf(objects, pointer.hoveredPanel), event);
   }
   if (event.button.button == SDL_BUTTON_LEFT) pointer.leftHeld = 0;
